A trigger volume keeps the size and the scaled centre it was built with when its object is rescaled during play. FollowObject reacts only to a new position or rotation, so a zone that grows, shrinks or sits under a rescaled parent goes on reporting overlaps for its old extent until something else has it rebuilt. Volumes should follow their object's world scale as they already follow its pose, whether or not the object also moved. A volume whose scale is unchanged must not be rebuilt for it. It is fine if a rescale also takes in the collider's current geometry.

FollowObject reads position and rotation from the collider's transform and returns early when both equal lastPosition and lastRotation. Scale plays no part in that test, and the comment above it says so: a new scale takes effect through Rebuild, not here. An object that is rescaled on the spot therefore changes nothing about its ghost.

Moving the object does not help either. The pose handed to setWorldTransform is position plus the rotated offset, and offset is built.center times the scale that Rebuild read. After a rescale, a moving volume keeps both its old shape and its old centre offset, so it can be wrong in size and in place at once.

Rebuild is the one function here that reads ShapeFactory::WorldScale, and it runs when somebody decides that the volume is dirty. The header offers builtGeometry, which probably lets the physics world notice changed collider fields, but ColliderGeometry describes the shape before scale. A pure rescale leaves it equal, so that comparison cannot catch this case.

Take a box of size (1, 1, 1) with centre (0, 1, 0) on an unrotated object at the origin with scale (1, 1, 1). The offset is (0, 1, 0), and the box reaches from y = 0.5 to y = 1.5. Set the scale to (1, 2, 1) without moving the object. Today FollowObject returns early, and the ghost still covers 0.5 to 1.5. The right answer is offset (0, 2, 0) and an extent from 1 to 3, which is what the new check produces by going through Rebuild.

To notice the change I need the scale that the current shape was made at. The shape cannot tell me reliably, because ShapeFactory makes senseless sizes usable, so a zero scale would not read back as zero. The offset cannot tell me either: with a centre of (0, 0, 0) it is zero at any scale.

TriggerVolume has no field for a scale, and I want to leave its header alone, since this is a detail of how the ghost is made. The value belongs to the ghost anyway, because it is valid exactly as long as that ghost and its shape are. So I derive a small class, VolumeGhost, from btPairCachingGhostObject and give it a const builtScale. The ghostObject pointer can hold it as it is, and bt collision objects have a virtual destructor, so deleting through the base type is sound.

Since that class now stands for the ghost of one volume, its constructor also takes over the setup that Rebuild does on the bare ghost: shape, no contact response, DISABLE_DEACTIVATION, user pointer and user index. The calls and their order stay the same. The benefit is that every VolumeGhost is complete once constructed, with the scale fixed next to the shape that was made at it. The user pointer still has to be the TriggerVolume pointer, so I pass the volume as that type and not as a void pointer.

For the reaction itself I considered resizing in place: make a new shape, set it on the existing ghost and refresh the bounds. Bullet picks the collision algorithm of a pair from the shape types and keeps it with the pair. If ShapeFactory ever answers a degenerate size with another kind of shape, a kept algorithm would no longer fit. Rebuild removes the old ghost first and starts with fresh pairs, so it avoids that question.

Merely setting dirty in FollowObject is the other tempting choice. It would depend on the caller looking at dirty again after the call, and otherwise the overlaps of that step would still be those of the old size. Calling Rebuild directly means that the ghost is right when FollowObject returns, which is the promise the function already makes for the pose.

Recursion needs care, because Rebuild calls FollowObject itself to place the new ghost. I run the scale check only when the ghost has a broadphase handle. During Rebuild the ghost is not in the world yet, so the inner call skips the check and goes on to set the pose. Without that condition a NaN scale, which never equals itself, would recurse without end. With it, such a volume is rebuilt once per FollowObject call, which is wasteful but finite.

The comparison is exact. WorldScale is a product of the scales up the hierarchy, so unchanged inputs give the same floats, and an object left alone at (1, 2, 1) compares equal on each call and reaches the pose test as before. A tolerance would only add a range in which small rescales are silently ignored. At worst, reparenting that rounds a scale differently costs one additional rebuild.

The cost is one walk up the parents per FollowObject call for a volume in the world, plus a full rebuild for each call that finds a new scale. A zone whose scale is animated pays for the rebuild at every step. I accept that, because the alternative is a wrong answer, and volumes that are not rescaled pay only for the walk.

Rebuilding here has two side effects worth knowing. It reads collider.Geometry() again, so a field changed at the same time is taken in, and it clears dirty, which is correct because the carrier and geometry are read fresh. An overlap that persists through the rescale should not produce a false exit, since adding the ghost to the world should find its pairs again, just as any existing rebuild needs. That depends on the broadphase setup and still has to be checked.

Tests should pin down a body outside a unit trigger that is reported after the trigger's object is scaled up in place, and one that is no longer reported after it is scaled down. A case with an off-centre collider should confirm the moved centre, and another should rescale only the parent. It is also worth asserting that a body overlapping before and after a rescale gets no exit and second enter, and that builtGeometry still matches the collider afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Bullet ghost object in the world for one trigger collider and finds the colliders that
- * overlap it. Rebuild makes the shape and the ghost, FollowObject moves the ghost with its object,
- * and CollectOverlaps goes through the ghost's pair cache and adds a TriggerPair for each collider
- * that penetrates it. Pairs of boxes are answered by ShapeOverlap, other shapes by the contact
- * points in Bullet's manifolds. The user index and user pointer of a Bullet object lead back to
- * its collider and body. The ghost's pose must be current before overlaps are collected.
+ * overlap it. Rebuild makes the shape and the ghost. FollowObject moves the ghost with its object,
+ * and calls Rebuild when the object's world scale is no longer the one the shape was made at.
+ * CollectOverlaps goes through the ghost's pair cache and adds a TriggerPair for each collider that
+ * penetrates it. Pairs of boxes are answered by ShapeOverlap, other shapes by the contact points in
+ * Bullet's manifolds. The user index and user pointer of a Bullet object lead back to its collider
+ * and body. The ghost's pose and scale must be current before overlaps are collected.
  */
 #include "TriggerVolume.h"
 
@@ -19,6 +20,31 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ghost of one volume, set up but not yet placed or added to the world. It keeps the world
+// scale its shape was made at, which is valid for as long as the ghost and the shape are.
+class VolumeGhost : public btPairCachingGhostObject {
+public:
+    VolumeGhost(TriggerVolume* volume, btCollisionShape* volumeShape, const glm::vec3& scale) : builtScale(scale) {
+        setCollisionShape(volumeShape);
+        // Bodies pass through the volume: the solver gives no response to its contacts.
+        setCollisionFlags(getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // Bullet skips pairs in which both objects are inactive. A ghost that stays active keeps
+        // its overlap with a sleeping body tested.
+        setActivationState(DISABLE_DEACTIVATION);
+        // ColliderOf and BodyOf cast the pointer back to a TriggerVolume.
+        setUserPointer(volume);
+        setUserIndex(PhysicsGroups::tagTrigger);
+    }
+
+    // As ShapeFactory::WorldScale gave it. The shape cannot be asked for it later, since sizes that
+    // make no sense are changed when it is made.
+    const glm::vec3 builtScale;
+};
+
+}  // namespace
 
 TriggerVolume::TriggerVolume(btDiscreteDynamicsWorld& world, Collider& collider) : collider(collider), world(world) {}
 
@@ -72,18 +98,12 @@
     // Scaled but not yet rotated; FollowObject turns it with the object. A centre of (0, 1, 0) at
     // scale (1, 2, 1) gives (0, 2, 0), which a quarter turn about z makes (-2, 0, 0).
     offset = built.center * scale;
-    ghostObject = std::make_unique<btPairCachingGhostObject>();
-    ghostObject->setCollisionShape(shape.get());
-    // Bodies pass through the volume: the solver gives no response to its contacts.
-    ghostObject->setCollisionFlags(ghostObject->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // Bullet skips pairs in which both objects are inactive. A ghost that stays active keeps its
-    // overlap with a sleeping body tested.
-    ghostObject->setActivationState(DISABLE_DEACTIVATION);
-    ghostObject->setUserPointer(this);
-    ghostObject->setUserIndex(PhysicsGroups::tagTrigger);
+    // Always a VolumeGhost: FollowObject reads the scale back from it.
+    ghostObject = std::make_unique<VolumeGhost>(this, shape.get(), scale);
     const bool onBody = carrier != nullptr;
-    // NaN equals nothing, so the early return in FollowObject cannot be taken and the new ghost
-    // gets its pose before it enters the world.
+    // NaN equals nothing, so FollowObject cannot take the object for unmoved, and the new ghost
+    // gets its pose before it enters the world. The scale is not compared in this call, as the
+    // ghost has no broadphase handle yet.
     lastPosition = glm::vec3(std::nanf(""));
     FollowObject();
     world.addCollisionObject(ghostObject.get(), onBody ? PhysicsGroups::bodyTrigger : PhysicsGroups::staticTrigger,
@@ -93,11 +113,23 @@
 
 void TriggerVolume::FollowObject() {
     if (!ghostObject) return;
-    const Transform& t = collider.gameObject().transform;
+    const GameObject& object = collider.gameObject();
+    // A new scale changes the shape and the offset. Both are made anew with the ghost, not swapped
+    // under it, because Bullet keeps the algorithm it chose for a pair by the shapes it had then.
+    // Rebuild calls this function before the ghost has a handle, so the two cannot call each other
+    // without end, not even for a scale of NaN. The comparison is exact: a scale nobody changed
+    // comes out as the same product each time.
+    if (ghostObject->getBroadphaseHandle() &&
+        ShapeFactory::WorldScale(object) != static_cast<const VolumeGhost&>(*ghostObject).builtScale) {
+        // This gives the new ghost its pose as well, so nothing is left to do here.
+        Rebuild();
+        return;
+    }
+    const Transform& t = object.transform;
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
-    // Only position and rotation are compared, so a new scale or geometry takes effect through
-    // Rebuild, not here.
+    // The scale is settled above, so position and rotation are what is left to compare. New
+    // geometry at the same scale is not looked for here; it takes effect through Rebuild.
     if (position == lastPosition && rotation == lastRotation) return;
     ghostObject->setWorldTransform(ToBt(position + rotation * offset, rotation));
     // Without a broadphase handle the ghost is not in the world yet, as during Rebuild. Otherwise
